The startup test seeds only settings that the program can use and one unreadable picture, placed ahead of the good one. It therefore never shows what start does with a stored setting that is text, too large for 32 bits or missing, nor that a bad picture after an opened one leaves that window alone. Please cover these cases. A setting that cannot be used should leave the default in force, and the store should hold usable values after the language switch and exit. Each unreadable picture should produce its own message with a reason. Existing checks must stay.

The test seeds the settings store, runs InitInstance once and then looks at the result. Apart from the two language ids and the look value, the only setting it seeds is linewidth with the value 3, and the matching check is a single comparison of g_parameters.linewidth with 3. That proves that a well-formed integer reaches the record. It says nothing about a store that someone edited by hand or that became damaged.

The contract of LoadParameters is wider than that. It keeps the value already in memory when a stored one is missing or is not a 32-bit number. A start-up sequence is a good place to pin this down, because the record still holds its built-in defaults at that moment, so "keeps what was there" turns into a concrete number for each field.

The pictures have a similar gap. The startup list holds broken.bmp and then good.bmp, so the test shows that a failure does not stop the pictures after it. It does not show the opposite order, where a window is already open when a later file fails. A program that closed the open window or replaced the title at that point would still pass today.

For the settings I want a small table instead of more hand-written pairs of lines. Each setting has to appear three times: when it is seeded, when the record is checked after start, and when the store is checked after exit. With separate statements, those three places could drift apart. The table carries the name, the seeded QVariant, a pointer to the CParameters member and the expected number, so one entry drives all three checks.

The table has four entries. The linewidth entry keeps its present seed of 3 and its expectation of 3, so the existing check survives inside the loop. The textcolor entry is seeded with the text "red", and textsize is seeded with the text "4294967296", which is one more than the largest unsigned 32-bit value. The linecolor entry has an invalid QVariant, which the seeding loop skips, so its key is absent from the store when the program starts.

Two of these show the difference well. At present nothing is written for textsize, so the test is silent about it. With the new entry, the store holds "4294967296" at start and g_parameters.textsize must still be 16, the default in CParameters. For textcolor, the store holds "red" and the record must still hold 255. A loader that turned a failed conversion into 0 would fail both checks.

I seed the oversized number as text on purpose. An integer QVariant of a wider type might be narrowed without an error when it is converted, and whether QSettings hands it back in its original type can depend on whether the file has been read again. Text takes that question out of the test, and it is also how a hand-edited settings file would deliver the value.

The checks after exit need some care about who writes the store. The present comment credits ExitInstance with storing the current ids, but SetLanguage is the function that saves all settings, while the documented job of ExitInstance is to release resources and to forget the window layout after a language switch. I correct that comment and make the header comment neutral on the point. After the switch, the store must hold 3 for linewidth, 255 for textcolor, 16 for textsize and 255 for linecolor. The text "red" is therefore gone, and the absent key has been written.

For the pictures I add notes.bmp, a file with a few words of plain text, and place it after good.bmp. It differs from broken.bmp, which begins with the two letters of a BMP header and then stops. One file fails because it is cut short, and the other because it was never a picture. I considered a path that does not exist, but that could take a different route before the decoder, and I would rather stay with files that can be opened and then fail to decode.

With the present list, the responder records one box and the test expects exactly one. With the new list it records two: the first must contain "broken.bmp: " and the second "notes.bmp: ". The order matters, because the boxes should follow the order of the list. I also check that something other than white space follows each of those prefixes, since a box that only names the file would not tell the user why it failed. I do not compare the wording of the reason, because it comes from the decoder and can change with the library.

The window checks keep their values and gain meaning. There must still be exactly one subwindow, and the title must still be built from good.bmp, although the last file handled is now notes.bmp. I leave out a second good picture, because the title would then also depend on which window is active, and that is a separate question from how failures are handled.

I keep everything in one test. The process has one application object, and start and exit run once in order, so separate tests would depend on each other's order. The loops use SCOPED_TRACE with the setting's name, so a failed comparison shows which entry it belongs to. The only new include is QVariant, for the table's seeded values, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Drives one full start and shutdown of the application. Settings are seeded, a good and a broken
- * picture are written to the MARNELO_HOME folder, and message boxes are captured instead of shown.
+ * Drives one full start and shutdown of the application. Settings are seeded, a good and two bad
+ * pictures are written to the MARNELO_HOME folder, and message boxes are captured instead of shown.
  * The test then checks what InitInstance set up, namely folders, parameters, language file,
- * magnifier buffer and main frame, and what ExitInstance frees and writes back. main builds the
+ * magnifier buffer and main frame, and what is freed and stored after the exit. main builds the
  * single CLOBRINApp before gtest runs, and the test reaches it through g_app.
  */
 #include "app/CLOBRINApp.h"
@@ -21,10 +21,32 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // Set in main before RUN_ALL_TESTS; the test dereferences it without a check.
 CLOBRINApp* g_app = nullptr;
+
+// A setting of the group "Parameter": the value seeded before start (an invalid QVariant leaves
+// the key out of the store) and the value the program must hold once it has loaded the settings.
+struct ParameterCase {
+    const char* name;
+    QVariant seeded;
+    std::int32_t CParameters::*field;
+    std::int32_t loaded;
+};
+
+const ParameterCase kParameterCases[] = {
+    {"linewidth", 3, &CParameters::linewidth, 3},
+    // Not a number, too large for 32 bits, and missing: the default stays in force.
+    {"textcolor", QStringLiteral("red"), &CParameters::textcolor, 255},
+    {"textsize", QStringLiteral("4294967296"), &CParameters::textsize, 16},
+    {"linecolor", QVariant(), &CParameters::linecolor, 255},
+};
+
+QString ParameterKey(const ParameterCase& parameter) {
+    return QStringLiteral("Parameter/") + QLatin1String(parameter.name);
+}
 }
 
 // One application object per process: the whole run is one test, in order.
@@ -34,7 +56,11 @@
         QSettings store(QStringLiteral("LOBRIN"), QStringLiteral("Marnelo"));
         store.setValue("Parameter/languagemainid", 4);
         store.setValue("Parameter/languagesubid", 1);
-        store.setValue("Parameter/linewidth", 3);
+        for (const ParameterCase& parameter : kParameterCases) {
+            if (parameter.seeded.isValid()) {
+                store.setValue(ParameterKey(parameter), parameter.seeded);
+            }
+        }
         store.setValue("Workspace/ApplicationLook", 210);
     }
     const QString home = qEnvironmentVariable("MARNELO_HOME");
@@ -43,6 +69,8 @@
     ASSERT_TRUE(picture.save(home + "/good.bmp"));
     // Two bytes of a BMP header and nothing more, so this picture fails to load.
     WriteFile(home + "/broken.bmp", QByteArray("BM", 2));
+    // Plain text under a picture's name: no header at all, so this one fails to load as well.
+    WriteFile(home + "/notes.bmp", QByteArray("these are not pixels\n"));
     std::vector<MessageBoxRequest> boxes;
     // Each box is recorded and answered Ok, so nothing waits for a click in an offscreen run; the
     // responder is cleared right after start, so boxes holds only what start showed.
@@ -50,8 +78,9 @@
         boxes.push_back(request);
         return QMessageBox::Ok;
     });
-    // The broken picture comes first, to show that a failure does not stop the pictures after it.
-    g_app->SetStartupPictures({home + "/broken.bmp", home + "/good.bmp"});
+    // A bad picture stands on either side of the good one: the first failure must not stop the
+    // pictures after it, and the last must not disturb the window that opened before it.
+    g_app->SetStartupPictures({home + "/broken.bmp", home + "/good.bmp", home + "/notes.bmp"});
     ASSERT_TRUE(g_app->InitInstance());
     SetMessageBoxResponder({});
 
@@ -60,7 +89,10 @@
     const QString exe = QCoreApplication::applicationDirPath();
     EXPECT_EQ(g_folders.languageFolders,
               (QStringList{exe, QDir::cleanPath(exe + "/../share/marnelo")}));
-    EXPECT_EQ(g_parameters.linewidth, 3);
+    for (const ParameterCase& parameter : kParameterCases) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(g_parameters.*(parameter.field), parameter.loaded);
+    }
     // The language ids seeded above select this file, which is found in the home folder.
     EXPECT_EQ(g_language.file, home + "/Chinese950.ini");
     EXPECT_EQ(g_folders.saveFolder, home + "/SaveFile");
@@ -72,16 +104,20 @@
     EXPECT_TRUE(frame->isVisible());
     // windowState is a set of flags, so maximized is tested by masking rather than by equality.
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
-    // The pictures named on the command line: the broken one says why, the
+    // The pictures named on the command line: each bad one says why, in the order given, the
     // good one opens, and the program runs on.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].text.contains("broken.bmp: "));
+    EXPECT_TRUE(boxes[1].text.contains("notes.bmp: "));
+    // A reason follows the file name; its wording is the decoder's own and is not compared.
+    EXPECT_FALSE(boxes[0].text.section("broken.bmp: ", 1).trimmed().isEmpty());
+    EXPECT_FALSE(boxes[1].text.section("notes.bmp: ", 1).trimmed().isEmpty());
     ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     // The title is built from the name of the one picture that opened.
     EXPECT_EQ(frame->windowTitle(), "good.bmp - Marnelo");
 
-    // The language is changed after start, so the check below shows that ExitInstance stores the
-    // current ids, not the seeded 4.
+    // The language is changed after start. SetLanguage saves all settings, so the checks below
+    // find the current ids in the store, not the seeded 4, and the values loaded at start.
     SetLanguage(9, 1);
     g_app->ExitInstance();
     EXPECT_EQ(MagnifierBuffer(), nullptr);
@@ -91,6 +127,11 @@
     // exits.
     EXPECT_FALSE(store.contains("Workspace/ApplicationLook"));
     EXPECT_EQ(store.value("Parameter/languagemainid").toInt(), 9);
+    // The unusable values have been replaced and the missing one has been written.
+    for (const ParameterCase& parameter : kParameterCases) {
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(store.value(ParameterKey(parameter)).toInt(), parameter.loaded);
+    }
 }
 
 int main(int argc, char** argv) {
